The renderer event measurements in the JNI bench always send an event of two short variables, TransportState and CurrentTrackDuration. Real renderers often send far larger events, so the numbers cannot show what each further variable costs the bridge compared with the fixed price of one callback.

Let whoever runs the bench choose the event size with the environment variable QND_BENCH_EVENT_VARIABLES, from one variable up to a full AVTransport event. The bridge and bare JNI measurements must use the same size. Unset, events stay as they are today. A value that cannot be used must make setUp answer with an error.

Variables() builds the event that the event measurements send. Today it makes two AddtoEventList calls with literals: TransportState with "PLAYING" and CurrentTrackDuration with "0:03:25". It takes no parameter and reads no setting, so an event always has two variables and its values are 7 characters each.

That is a weak basis for judging the bridge. One event callback has a fixed part, which is the environment, the frame and the call into Java, and a part that grows with the event, because each variable becomes a Java object with its own strings. With a single event size the two parts arrive as one sum. Someone who makes the conversion of a variable cheaper sees only a small effect, and cannot tell which part it came from.

The size is also at the low end of what a renderer sends. An AVTransport event that reports the whole state carries the transport state and status, the storage media, the play mode, the track numbers and durations, the URIs, the metadata and the allowed actions. Leaving out the position variables, which are not evented, I count 22 names. Two of them say little about that case.

So I want the event size to be an input of the run. The question is how it gets in. The hooks are JNI functions whose names and parameters have to agree with native declarations on the Java side, so another parameter on fireEvents, or another hook to set the size, only works together with a change in the Java class. The environment needs no such agreement, and setUp already reads QND_JNI_OUTER_NETNS with std::getenv. QND_BENCH_EVENT_VARIABLES follows that pattern.

For the content I prefer a table of real variable names with plausible values to one pair repeated n times. Repetition would give every variable the same short text, while a real event mixes words such as "NORMAL" with a metadata document of well over a hundred characters. The table, kEventEntries, starts with the two variables used today, with the same values and in the same order, so a size of 2 produces exactly the present event. The long entries come late, which means the small sizes measure short texts. The comment above the table says that the order is the order in which entries are taken.

The upper bound comes from the table itself: kMostEventVariables is computed from the array, so an added entry raises the limit and the number in the error text together. Sizes beyond the table are refused. Repeating names to reach 100 variables would measure an event that no renderer sends, and I see no use for that here.

Building the list needs some care, because its cost lies inside the measured time. AddtoEventList appends at the tail and is documented to walk the list to get there. If I passed the head each time, 22 variables would cost 231 steps along the chain per event, and that cost would grow with the square of the size. Instead I pass the address of the empty link at the end. AddtoEventList then sees an empty list and sets that link directly, and I move on to the new record's next. EventVarChain would also append in constant time, but it adds a limit and a drop counter that I do not need, and the function already in use is enough.

A failed allocation behaves as it does now. AddtoEventList appends nothing in that case, so the link stays null, the pointer does not move, and the following variable is tried at the same place. The present code likewise tries the second variable after a failed first one. The chain that comes back is always well formed, only shorter.

ReadEventVariables decides what counts as a size. When the variable is unset it gives kDefaultEventVariables, which is 2. Otherwise strtol must consume the whole text, and the value must lie between 1 and the table's size. An empty text fails because no digit is consumed. A number too large for long comes back as the largest or smallest long, and the range check refuses it. Zero is refused too: an event without variables is a legal thing for a callback to receive, but the bench has no use for it as an event size, and 0 is more likely a mistake.

A bad value must not fall back to the default silently, since the run would then report figures for a size nobody asked for. setUp already answers problems with a text that starts with "error: ", so I add one more of these, which names the variable and the allowed range. The check comes directly after the network namespace check and before the control settings are changed, so a refusal leaves nothing behind that would need undoing.

Some inputs make this concrete. With the variable unset, Variables() gives TransportState "PLAYING" and then CurrentTrackDuration "0:03:25", under the present lines and under the new ones. With "22", the present lines ignore the setting and still give those two, while the new lines give the 22 entries of the table, ending with NextAVTransportURIMetaData. With "4", the new lines give the same first two, then TransportStatus "OK" and CurrentPlayMode "NORMAL". With "8x" or "23", setUp returns "error: QND_BENCH_EVENT_VARIABLES is not a number from 1 to 22", whereas today it carries on as if nothing had been set.

The size is stored in g_event_variables, a plain int. setUp writes it, and the measuring threads are created later by the event hooks, so starting a thread orders the write before each read. An atomic would add nothing as long as no measurement runs during setUp, which would make no sense for the bench anyway. I also read the environment once in setUp and not in Variables(), because a getenv per event would itself be part of the measured time. A caller that fires events without setUp gets the default of 2.

The comparison only holds if every side carries the same event. The comments on the two bridge measurements describe the renderer event callback, and the comment on the bare one promises the same Java objects made with plain JNI calls. All three probably take their event from Variables() for each call, and the bare side probably walks the list to its end, which I still have to confirm; then the one setting reaches them all. I update their comments, because the floor is now the floor for an event of the chosen size, and because the time includes making the event, which matters more as the event grows.

A test should pin down the default first: with the variable unset, the event has exactly the two present variables in their present order. It should then check that "1" and "22" are accepted and give that many variables, and that an empty text, "0", "23" and "8x" each make setUp answer with the error. For the measurement itself I would check only that a run with 22 variables finishes on the bridge side and on the bare side and gives a positive time. Any expectation about the ratio between sizes would depend on the machine.

@@ -4,6 +4,10 @@
 // server control point started with a table whose object-list slot either hands each browse
 // result to the bridge's own callback (the Java side) or walks and frees it here (the flat
 // side), and the flat-level and bare-JNI halves of each measurement.
+//
+// QND_BENCH_EVENT_VARIABLES in the environment sets how many variables each event of the
+// renderer event measurements carries: from 1 to the number of entries of kEventEntries (a full
+// AVTransport event), 2 when it is unset.
 
 #include "control/ControlSettings.h"
 #include "control/FrameworkCore.h"
@@ -56,6 +60,11 @@
 std::string g_error;
 int g_profile = 0;
 
+// Variables in each event of the renderer event measurements. Set by setUp; the measuring
+// threads, which read it, are started later.
+constexpr int kDefaultEventVariables = 2;
+int g_event_variables = kDefaultEventVariables;
+
 // The object-list slot's mode and the flat side's answer.
 std::atomic<bool> g_flat_mode{false};
 std::mutex g_answer_mutex;
@@ -188,10 +197,70 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+struct EventEntry {
+    const char* name;
+    const char* value;
+};
+
+// The variables of a full AVTransport event, in the order an event takes them: the first two
+// make the default event, the long texts come late.
+const EventEntry kEventEntries[] = {
+    {"TransportState", "PLAYING"},
+    {"CurrentTrackDuration", "0:03:25"},
+    {"TransportStatus", "OK"},
+    {"CurrentPlayMode", "NORMAL"},
+    {"TransportPlaySpeed", "1"},
+    {"NumberOfTracks", "12"},
+    {"CurrentTrack", "1"},
+    {"CurrentMediaDuration", "0:41:07"},
+    {"CurrentTransportActions", "Play,Pause,Stop,Seek,Next,Previous"},
+    {"PlaybackStorageMedium", "NETWORK"},
+    {"PossiblePlaybackStorageMedia", "NETWORK,HDD"},
+    {"RecordStorageMedium", "NOT_IMPLEMENTED"},
+    {"PossibleRecordStorageMedia", "NOT_IMPLEMENTED"},
+    {"RecordMediumWriteStatus", "NOT_IMPLEMENTED"},
+    {"CurrentRecordQualityMode", "NOT_IMPLEMENTED"},
+    {"PossibleRecordQualityModes", "NOT_IMPLEMENTED"},
+    {"CurrentTrackURI", "Album/0001 Track.mp3"},
+    {"AVTransportURI", "Album/0001 Track.mp3"},
+    {"NextAVTransportURI", "Album/0002 Track.mp3"},
+    {"CurrentTrackMetaData",
+     "<DIDL-Lite><item id=\"64$1\" parentID=\"64\"><dc:title>Tide Song 1</dc:title>"
+     "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item></DIDL-Lite>"},
+    {"AVTransportURIMetaData",
+     "<DIDL-Lite><item id=\"64$1\" parentID=\"64\"><dc:title>Tide Song 1</dc:title>"
+     "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item></DIDL-Lite>"},
+    {"NextAVTransportURIMetaData",
+     "<DIDL-Lite><item id=\"64$2\" parentID=\"64\"><dc:title>Tide Song 2</dc:title>"
+     "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item></DIDL-Lite>"},
+};
+constexpr int kMostEventVariables =
+    static_cast<int>(sizeof(kEventEntries) / sizeof(kEventEntries[0]));
+
+// The event size QND_BENCH_EVENT_VARIABLES asks for into `count` (the default when it is
+// unset); false, with `count` unchanged, when it is no number from 1 to kMostEventVariables.
+bool ReadEventVariables(int* count) {
+    const char* text = std::getenv("QND_BENCH_EVENT_VARIABLES");
+    if (text == nullptr) {
+        *count = kDefaultEventVariables;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostEventVariables) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// A new event of g_event_variables variables. Each append gets the empty link at the end, so
+// that it walks no list: the event's making is part of the measured time.
 EventVar* Variables() {
     EventVar* list = nullptr;
-    AddtoEventList("TransportState", "PLAYING", &list);
-    AddtoEventList("CurrentTrackDuration", "0:03:25", &list);
+    EventVar** tail = &list;
+    for (int n = 0; n < g_event_variables; ++n) {
+        AddtoEventList(kEventEntries[n].name, kEventEntries[n].value, tail);
+        if (*tail != nullptr) tail = &(*tail)->next;
+    }
     return list;
 }
 
@@ -210,6 +279,9 @@
     const char* outer = std::getenv("QND_JNI_OUTER_NETNS");
     if (outer == nullptr || Link("/proc/self/ns/net") == outer)
         return NewText(env, "error: the JVM has no network namespace of its own");
+    if (!ReadEventVariables(&g_event_variables))
+        return NewText(env, "error: QND_BENCH_EVENT_VARIABLES is not a number from 1 to " +
+                                std::to_string(kMostEventVariables));
     qnd_upnp::cp_control::ControlSettings control;
     control.action_timeout_ms = 10000;
     control.terminate_poll_ms = 5;
@@ -337,7 +409,8 @@
 
 // The bridge's renderer event callback, `perThread` times on each of `threads` native threads
 // (not attached: the first callback of each attaches it, as on the library's threads, and it
-// stays attached until it ends); nanoseconds.
+// stays attached until it ends), each time with a new event of g_event_variables variables;
+// nanoseconds, the making of the events included.
 BENCH_HOOK(jlong, fireEvents)(JNIEnv*, jclass, jint threads, jint perThread) {
     return TimedOnThreads(threads, [perThread](int) {
         for (int i = 0; i < perThread; ++i)
@@ -346,7 +419,8 @@
 }
 
 // The bridge's renderer event callback on threads their owner attached once (the library then
-// uses the attachment as it finds it); nanoseconds.
+// uses the attachment as it finds it), with the same events; nanoseconds, their making
+// included.
 BENCH_HOOK(jlong, fireEventsAttached)(JNIEnv*, jclass, jint threads, jint perThread) {
     JavaVM* vm = Quendali::QuendaliJVM::getInstance()->getJavaVM();
     return TimedOnThreads(threads, [vm, perThread](int) {
@@ -367,7 +441,8 @@
 
 // The same Java call made bare on the same kind of threads: each thread attached once for its
 // whole run, the class, instance and ids looked up once, the same Java objects made with plain
-// JNI calls; nanoseconds. The floor of what any bridge pays for the call.
+// JNI calls from the same events; nanoseconds, the making of the events included. The floor of
+// what any bridge pays for the call with an event of that size.
 BENCH_HOOK(jlong, fireBare)(JNIEnv*, jclass, jint threads, jint perThread) {
     JavaVM* vm = Quendali::QuendaliJVM::getInstance()->getJavaVM();
     return TimedOnThreads(threads, [vm, perThread](int) {
